The scene test closes the echo sounder dialog only with its cross, although a player can also leave it with Back. Cover Back too: the dialog closes once, aiming resumes with the panel in view and the sounder running, and no exit confirmation opens.

The present scene test touches the cross, expects one "-EchoDialog" event, waits for ST_TARGET, and then checks that the panel is in view and `consumeCharge` is true. Back is the other way out of the dialog, and `EchoDialog::onKeyReleased` is documented to act as the cross does. It takes a different route into the code, a key listener instead of a menu item, so a broken key handler would leave the cross checks green.

Back also carries a risk that the cross does not. The scene itself answers a released Back in ST_START and ST_TARGET by opening the exit confirmation, and closing the dialog puts the scene into ST_START. If the dialog closed without stopping the key, the same press could probably reach the scene and open that confirmation. The new case therefore also expects `getExitDialog()` to be null.

Both ways out must end in the same place, so I move the shared outcome into a fixture helper, `expectBackBetweenCasts`, instead of copying three checks that could drift apart. The limits stay at 1.0 second to reach ST_TARGET and 0.5 seconds for the panel to return. The cross test keeps its own event check directly after the touch. In the Back case I count the events after the helper has run, so the test does not depend on whether the key is handled before the next frame. A count of exactly 1 still catches both a missing close and a double one.

The new case waits 0.7 seconds after ST_ECHO_DIALOG before pressing Back, because the dialog starts sliding in after 0.2 seconds and takes 0.3 seconds. With a dialog that ignored Back, the scene would stay in ST_ECHO_DIALOG: the present checks would still pass, while the new case would fail at the wait for ST_TARGET. With a working handler, it sees one "-EchoDialog", a visible panel and no confirmation. Back during the slide-in remains a separate question that this case does not try to settle.

@@ -39,6 +39,13 @@
         }
         return nullptr;
     }
+    /// Checks that the closed dialog leaves the scene between casts: the panel in view, the sounder running.
+    void expectBackBetweenCasts(const LayerEcho& panel) {
+        ASSERT_TRUE(runUntil(ST_TARGET, 1.0f));
+        runFor(0.5f);
+        EXPECT_FALSE(panel.isHidden());
+        EXPECT_TRUE(Echo::getInstance()->consumeCharge);
+    }
     int dialogEvents(const std::string& value) const {
         int count = 0;
         for (const SceneEvent& e : events("dialog")) {
@@ -68,10 +75,22 @@
     engine::Node* cross = dialog->getButtonCross()->getParent();
     touch(cross->getParent()->convertToWorldSpace(cross->getPosition()));
     EXPECT_EQ(dialogEvents("-EchoDialog"), 1);
-    ASSERT_TRUE(runUntil(ST_TARGET, 1.0f));
-    runFor(0.5f);
-    EXPECT_FALSE(panel->isHidden());
-    EXPECT_TRUE(Echo::getInstance()->consumeCharge);
+    expectBackBetweenCasts(*panel);
+}
+
+TEST_F(EchoSceneTest, BackClosesTheDialogAsItsCrossDoes) {
+    LayerEcho* panel = aimWithSounder();
+    ASSERT_NE(panel, nullptr);
+    touch(buttonPoint(*panel));
+    ASSERT_TRUE(runUntil(ST_ECHO_DIALOG, 0.2f));
+    runFor(0.7f);
+    ASSERT_NE(shownDialog(), nullptr);
+
+    back();
+    expectBackBetweenCasts(*panel);
+    EXPECT_EQ(dialogEvents("-EchoDialog"), 1);
+    // The scene must not take the same key as a wish to leave the game.
+    EXPECT_EQ(scene_->getExitDialog(), nullptr);
 }
 
 TEST_F(EchoSceneTest, DuringTheCastTheButtonOnlyTucksAndUntucksThePanel) {
